The load spec accepts only plain numbers. Someone who wants one broadcast every thirty seconds must work out and type 0.03333333333333333, and a 16 MB queue limit has to be spelled 16777216. These are easy to get wrong, and a slip silently changes the load.

Let the rate settings (rate, heavy, bcast, ref) take forms such as `20k`, `2/m` and `1/30s`, with periods in s, m or h. Let the size settings (size, text, bsize, maxqueue) take k, m and g in steps of 1024. Existing limits apply to the resulting value. Plain numbers, mix weights and the printed spec stay as they are.

The values of a load spec go through two small helpers. ToNumber parses a double with std::from_chars and accepts it only if the parse reaches the end of the text and the result is finite and not negative. ToSize does the same for a size_t and compares the result with a maximum. Since both insist on p == end, any trailing character makes the value fail, and there is no place where a unit could be understood.

This strictness is right for a typo such as "5x", but it also leaves no comfortable way to write the values that the settings are made for. The four rates are stored per second, so anything slower than one event per second becomes a fraction. Sizes are raw counts, and the default queue limit in LoadSpec is itself written as 8u << 20, which shows how people think about that number.

Take bcast=1/30s. Today from_chars reads 1 and stops at the slash, so p is not end, and ToNumber returns false. With the new code, the part after the slash becomes 30 seconds, the part before it becomes 1, and the stored rate is 1 divided by 30, about 0.0333 per second. In the same way rate=20k fails today and becomes 20000.

For sizes, size=4k fails today because the parse stops at the k. It will give 4096. The plain size=2023 still gives 2023, because the table of size units contains an empty name with a factor of 1. A plain rate such as 500 takes the same kind of path, multiplied by 1 and divided by 1, so it yields exactly the double that it yields now.

I resolve units entirely inside the parser. LoadSpec keeps its per-second doubles and plain size_t fields, so the pacing code and the frame builder need no knowledge of units. The alternative of storing a period next to each rate would change a struct that the load driver and the tests share, and it would gain nothing, because a rate per second already expresses every case.

The units live in small tables of name and factor, with one lookup, FindScale, that works for both size_t and double. I prefer this to a chain of character comparisons in each helper, because the tables show at a glance what is accepted. They also express one difference neatly: the size and rate tables have an empty name, while the period table has none, so "1/30" is rejected instead of being guessed to mean seconds.

The letter k means 1000 in a rate and 1024 in a size. That could look inconsistent, but it follows common usage: 20k messages per second means twenty thousand, while a 4k body means 4096 bytes. Likewise, m is 1024 squared in a size and a minute after a rate's slash. The two never compete, because a rate has no m before the slash. I state both conventions in the comments beside the tables and above ParseLoadSpec.

The limit check for sizes needs care. Multiplying first and comparing afterwards could wrap size_t for a huge number with a g behind it, and the wrapped result might pass. ToSize therefore compares the number with Max / scale before it multiplies. Integer division rounds down, which is exactly the largest number whose scaled value still fits. For kMaxBodySize, 60000 / 1024 is 58, so size=58k gives 59392 and passes, while size=59k would be 60416 and fails.

For rates, the finiteness check has to come after scaling. A value such as 1e308k starts from a finite double and overflows when multiplied by 1000, so testing only the parsed number would let infinity into the spec. ToRate computes the final rate first and then applies the same conditions as today, finite and at least zero. The inputs "", "-1", "inf" and "5x" therefore remain errors.

The period needs its own rules, which is why ToSeconds is separate. It accepts a bare unit, so "2/m" means two per minute, and there from_chars finds no digits and leaves the count at 1. It must reject zero, since "1/0s" would divide by zero, and it must reject negative and infinite periods. An infinite period would otherwise turn the rate into a silent zero. A count too large for a double is refused through the error code, so it is not mistaken for a missing number.

I divide by the period and do not multiply by a precomputed reciprocal. Division of 6 by 60 rounds once and gives the same double as the literal 0.1, whereas multiplying by a rounded 1/60 rounds twice and may miss it. This matters little for pacing, but it means that two spellings of the same simple rate compare equal, which is convenient for a test.

Mix weights currently use ToSize with a maximum of 1000. If I simply taught ToSize about units, "text:0k" would become a valid weight, which is meaningless because a weight is a ratio. I keep the present integer parser under the name ToCount and use it for weights, so what a weight accepts does not change. ToNumber becomes ToRate at its four call sites, because the name should now say that a period is understood.

DescribeLoadSpec keeps printing plain numbers. Printing units would change its output for existing specs, and a size such as 2023 has no exact short form with a unit anyway. For the broadcast example it prints the shortest decimal that reads back as the same double, so the round trip through ParseLoadSpec that the tests already check also holds for rates typed with a period. Any usage text elsewhere that describes the spec still holds for plain numbers, though it is probably worth checking whether it should mention units.

A test should pin a handful of equalities: rate=20k against 20000, bcast=6/m against 0.1, heavy=1/30s against 1.0 / 30, size=4k against 4096 and maxqueue=16m against 16777216. It should check the boundary with 58k and 59k, and it should confirm that "1/30", "1/", "1/0s", "1/-1s", "2kk", "1.5k" as a size and a weight with a unit are rejected. Finally, a spec typed with units should be described and parsed again, and both descriptions should match.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket-free parts of the load mode: parsing and printing the load spec,
  * RateClock's pacing arithmetic, and LoadFrames. ParseLoadSpec fills a fresh LoadSpec and copies
- * it out only when every word is valid. RateClock turns time since Start into a count of due
+ * it out only when every word is valid. Rates and sizes may carry units ("20k", "1/30s", "8m");
+ * they are resolved while parsing, so a LoadSpec and its printed form hold plain numbers.
+ * RateClock turns time since Start into a count of due
  * events with a capped backlog. LoadFrames builds each per-user and broadcast frame once with
  * zeroed routing, and each send appends a copy and patches routing and sequence in place.
  */
@@ -23,6 +25,24 @@
 // Indexed by LoadKind, so the order must match the enum; these are also the names mix= accepts.
 constexpr const char* kKindNames[kLoadKinds] = {"text", "opaque", "logon", "abil", "items"};
 constexpr size_t kMaxBodySize = 60000;  // below the gateway's client message limit after encoding
+
+// A suffix that a setting's number may carry, and the factor it stands for.
+template <typename T>
+struct ValueUnit {
+  std::string_view Name;
+  T Scale;
+};
+
+// Sizes go in steps of 1024, rates in thousands. The empty name makes the unit optional.
+constexpr ValueUnit<size_t> kSizeUnits[] = {
+    {"", 1},
+    {"k", size_t(1) << 10},
+    {"m", size_t(1) << 20},
+    {"g", size_t(1) << 30},
+};
+constexpr ValueUnit<double> kRateUnits[] = {{"", 1}, {"k", 1000}};
+// Periods in seconds. There is no empty name here: "1/30" does not say 30 of what.
+constexpr ValueUnit<double> kPeriodUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
 
 // Offsets of the fields patched per send: the frame header's routing, and
 // the game message's Recog right behind it.
@@ -38,14 +58,65 @@
   std::memcpy(Out.data() + At, &Value, sizeof Value);
 }
 
-// Only a whole, finite, non-negative number passes: "", "-1", "inf" and "5x" all fail.
-bool ToNumber(std::string_view Text, double& Out) {
+// Looks Name up in Units; a name that is not there leaves Scale alone and fails.
+template <typename T, size_t N>
+bool FindScale(const ValueUnit<T> (&Units)[N], std::string_view Name, T& Scale) {
+  for (const ValueUnit<T>& unit : Units) {
+    if (unit.Name != Name) continue;
+    Scale = unit.Scale;
+    return true;
+  }
+  return false;
+}
+
+// The period behind a rate's slash: a unit, alone or with a positive number before it, so "m" is
+// 60 seconds and "30s" is 30. "0s", "-1s" and a bare "30" fail.
+bool ToSeconds(std::string_view Text, double& Out) {
   const char* end = Text.data() + Text.size();
-  auto [p, ec] = std::from_chars(Text.data(), end, Out);
-  return ec == std::errc() && p == end && std::isfinite(Out) && Out >= 0;
-}
-
+  double count = 1;
+  // Without a number from_chars leaves count at 1 and p at the start, where the unit is.
+  auto [p, ec] = std::from_chars(Text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) return false;
+  double scale = 1;
+  if (!FindScale(kPeriodUnits, std::string_view(p, size_t(end - p)), scale)) return false;
+  Out = count * scale;
+  return std::isfinite(Out) && Out > 0;
+}
+
+// Events per second from "N" or "Nk", either with "/PERIOD" behind it: "1/30s" is one event every
+// 30 seconds. Only a finite, non-negative rate passes: "", "-1", "inf" and "5x" all fail.
+bool ToRate(std::string_view Text, double& Out) {
+  const size_t slash = Text.find('/');
+  double seconds = 1;
+  if (slash != std::string_view::npos && !ToSeconds(Text.substr(slash + 1), seconds)) return false;
+  const std::string_view amount = Text.substr(0, slash);
+  const char* end = amount.data() + amount.size();
+  double number = 0;
+  auto [p, ec] = std::from_chars(amount.data(), end, number);
+  if (ec != std::errc()) return false;
+  double scale = 1;
+  if (!FindScale(kRateUnits, std::string_view(p, size_t(end - p)), scale)) return false;
+  // Checked after scaling, which can overflow a number that was finite as typed.
+  Out = number * scale / seconds;
+  return std::isfinite(Out) && Out >= 0;
+}
+
+// A whole number with an optional size unit; Max limits the scaled value.
 bool ToSize(std::string_view Text, size_t& Out, size_t Max) {
+  const char* end = Text.data() + Text.size();
+  size_t number = 0;
+  auto [p, ec] = std::from_chars(Text.data(), end, number);
+  if (ec != std::errc()) return false;
+  size_t scale = 1;
+  if (!FindScale(kSizeUnits, std::string_view(p, size_t(end - p)), scale)) return false;
+  // Compared before multiplying, so that a huge number cannot wrap around to a small size.
+  if (number > Max / scale) return false;
+  Out = number * scale;
+  return true;
+}
+
+// A whole number without any unit.
+bool ToCount(std::string_view Text, size_t& Out, size_t Max) {
   const char* end = Text.data() + Text.size();
   auto [p, ec] = std::from_chars(Text.data(), end, Out);
   return ec == std::errc() && p == end && Out <= Max;
@@ -78,6 +149,8 @@
 }
 
 // Works on a local spec so Out keeps its old value when any word fails.
+// rate, heavy, bcast and ref are per second unless a period follows: "500", "20k", "2/m", "1/30s".
+// size, text, bsize and maxqueue are whole numbers, optionally in steps of 1024: "2023", "4k", "8m".
 bool ParseLoadSpec(std::string_view Text, LoadSpec& Out, std::string& Error) {
   LoadSpec spec;
   while (!Text.empty()) {
@@ -95,13 +168,13 @@
     const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
     bool ok = true;
     if (key == "rate") {
-      ok = ToNumber(value, spec.UserRate);
+      ok = ToRate(value, spec.UserRate);
     } else if (key == "heavy") {
-      ok = ToNumber(value, spec.HeavyRate);
+      ok = ToRate(value, spec.HeavyRate);
     } else if (key == "bcast") {
-      ok = ToNumber(value, spec.BroadcastRate);
+      ok = ToRate(value, spec.BroadcastRate);
     } else if (key == "ref") {
-      ok = ToNumber(value, spec.RefRate);
+      ok = ToRate(value, spec.RefRate);
     } else if (key == "size") {
       ok = ToSize(value, spec.OpaqueSize, kMaxBodySize);
     } else if (key == "text") {
@@ -118,7 +191,8 @@
         const size_t colon = item.find(':');
         const std::string_view name = item.substr(0, colon);
         size_t weight = 1;
-        if (colon != std::string_view::npos) ok = ToSize(item.substr(colon + 1), weight, 1000);
+        // A weight is a ratio, not an amount, so it takes no unit.
+        if (colon != std::string_view::npos) ok = ToCount(item.substr(colon + 1), weight, 1000);
         const size_t k = testkit::IndexOfName(kKindNames, name);
         // An unknown name ends the parse at once with its own message, before a bad weight on the
         // same item is reported.
@@ -147,6 +221,8 @@
   return true;
 }
 
+// Prints rates per second and sizes in full, whatever units were typed: most values, like a size
+// of 2023, have no exact short form with a unit.
 std::string DescribeLoadSpec(const LoadSpec& Spec) {
   auto num = [](double v) {
     char buf[32];
